The size limit test leaves the boundary itself open: no check shows that a picture exactly at a limit still decodes. Pin down that PNG and JPEG data meeting the encoded size, pixel count and side limits is accepted, and one less is refused with a log line.

With `small.maxSide = 31` the test shows that a PNG 32 pixels wide is refused, and with a default `eng::ImageLimits{}` it shows that the same data decodes. The default `maxSide` is 8192, far from 32, so the value where acceptance starts is never tried. If the comparison in the decoder slipped from "greater than" to "greater or equal", a side limit of 31 would still refuse and 8192 would still accept, and these checks would stay green while a picture of exactly the permitted size was lost. These lines also use only `png_`, although JPEG data goes through libjpeg with its own check of the limits.

I want one set of limits that the 32 × 16 picture just meets: `maxEncodedBytes` equal to the size of the data, `maxPixels` equal to 512 and `maxSide` equal to 32. Decoding must succeed with it. Then I lower one field at a time by one, starting from the exact set each time, so that a refusal can only come from that field. A loop over `png_` and `jpeg_` gives both formats the same treatment, and `SCOPED_TRACE` names the format when a check fails. Repeating the `small = {}` pattern for JPEG would cover refusals, but it would still say nothing about the boundary.

A refusal should also leave a log line, as the declaration of `DecodeImage` promises. Lines collected by an earlier refusal would satisfy such a check by accident, so a small fixture helper, `Refused`, clears `lines_` before it decodes. It asks only for some line and not for a particular text, because the wording for each limit and format still has to be checked in the decoder.

For the PNG, `maxSide = 31` gives null today and continues to do so, while `maxSide = 32` is a new input that must give a picture. That the limits are inclusive follows from their names and from the decoder's "is over the size limit" wording, so I expect the program to pass as it stands. `maxDecoderBytes` keeps its default here, since its boundary depends on libjpeg's own allocations and not on the size of the picture alone.

@@ -55,6 +55,12 @@
     for (auto& l : lines_)
       if (l.find(part) != std::string::npos) return true;
     return false;
+  }
+
+  /// True when the data is refused under these limits and the refusal itself logs a line.
+  bool Refused(const std::vector<std::uint8_t>& bytes, const eng::ImageLimits& limits) {
+    lines_.clear();
+    return !eng::DecodeImage(bytes, limits) && !lines_.empty();
   }
 
   test::TempDir dir_{"pd_image_"};
@@ -144,6 +150,25 @@
   small.maxSide = 31;
   EXPECT_FALSE(eng::DecodeImage(png_, small));
   EXPECT_TRUE(eng::DecodeImage(png_, eng::ImageLimits{}));
+
+  // The limits are inclusive: a picture that just meets them decodes, one less refuses it.
+  for (const auto& bytes : {png_, jpeg_}) {
+    SCOPED_TRACE(bytes == png_ ? "png" : "jpeg");
+    eng::ImageLimits exact;
+    exact.maxEncodedBytes = bytes.size();
+    exact.maxPixels = 32 * 16;
+    exact.maxSide = 32;
+    EXPECT_TRUE(eng::DecodeImage(bytes, exact));
+    eng::ImageLimits tight = exact;
+    tight.maxEncodedBytes -= 1;
+    EXPECT_TRUE(Refused(bytes, tight));
+    tight = exact;
+    tight.maxPixels -= 1;
+    EXPECT_TRUE(Refused(bytes, tight));
+    tight = exact;
+    tight.maxSide -= 1;
+    EXPECT_TRUE(Refused(bytes, tight));
+  }
 }
 
 // A stuffed FF 00 pair between segments: the decoder steps over it and meets a 65000 × 65000
